When the main menu is left alone, the demonstration picks one of the first five levels with a fresh random draw each time. The same level can therefore play twice or more in a row, while another does not appear for a long time. Someone watching an idle menu should see each of those levels once before any of them returns, still in random order, and should not see the same level twice running when there is another to show. This may start afresh once the player starts or loads a game from the menus, or switches the level set. Demonstrations of a specific level, and the repeatability of seeded runs, must stay.

StartDemonstrationOf takes a level index, and a negative index or one past the end of the set means that the game chooses. That choice is a single expression, std::rand() % (count < 5 ? count : 5), and nothing about the previous choice is kept. Each demonstration is therefore independent of the one before it. With five levels, one follow-up in five repeats the level that has just played, and with a two-level set it is one in two.

This matters because the demonstration is what an unattended game shows. The main menu starts it through StartDemonstration, which passes -1, so this random branch is the one an idle menu always takes. A visitor who watches two or three demonstrations should get an impression of the variety of levels, and a repeat works directly against that.

Two random values show the problem. Suppose the set has at least five levels and std::rand returns 3 and then 13. Today 3 % 5 is 3 and 13 % 5 is 3 as well, so the game prints "Demonstration of level 4" twice. I want the first draw to keep giving index 3, and the second to choose among the indices 0, 1, 2 and 4. There 13 % 4 is 1, which selects index 1, and the printed line becomes "Demonstration of level 2".

So the game needs to remember which of the first levels it has already shown. I put that into a small class, DemonstrationRound, which holds one flag per candidate level and the index of the level shown last. Draw collects the levels not yet shown in ascending order and picks one with std::rand. Shown records a level when its demonstration starts.

The simplest alternative is to draw again until the result differs from the previous level. That prevents immediate repeats, but two levels could still alternate for a long time while the other three never appear. It would also consume a varying number of random values. Walking through the levels in fixed order would give full coverage, but every run would then open with the same level, and the randomness is clearly intended.

Seeding is the constraint I watch most closely, because the "-seed" switch is documented as fixing the demonstration among the random draws. Draw calls std::rand exactly once per choice, as the present expression does. In a fresh round the list of remaining levels is simply 0 up to the limit, so the first choice for a given random value is the same as today. Later choices can differ from today's, which is the point of the change, but they remain fully determined by the seed and by what happens in the run.

The end of a round needs some care. Once all candidates have been shown, the flags are cleared and every level is available again, including the one that has just played. Without a further rule, a round could end with a level and the next could begin with it. So the first draw of a new round leaves out m_last, but only for that draw: the flag of that level stays clear, and it still gets its turn later in the same round.

Small sets follow from the same logic. With one level, the only candidate has to repeat, so the exclusion applies only when there are at least two levels; otherwise the list would be empty and the modulo would divide by zero. With two levels, the demonstrations simply alternate after the first draw. For example, the values 7 and 9 give index 1 twice today, whereas the new code gives index 1 and then index 0, because only one level is left. A set without levels never reaches Draw, since StartDemonstrationOf returns early when count is 0 or less.

A demonstration of an explicitly requested level still plays exactly that level. I also record it as shown, because a viewer has seen it, and the next automatic choice should not repeat it straight away. An explicit request can name a level beyond the first five. Shown ignores such a level, since it can never be drawn and would otherwise index past the end of the flag array.

The remembered indices only make sense for the level set they came from. After a successful LoadChosenLevelSet, index 2 names a different level, so the round is forgotten there. When SelectLevelSet returns 0, the set in play stays, and so does the round. The function still returns true or false in the same cases as before.

A set can also change without going through the options: a saved game brings its own level set along, and a code can be found in another set. Both lead into a game, so I forget the round in PlayFromLevelStart and in the part of ResumeLoadedSlot that handles a load from the menus. I do not try to find out whether the set really differed. Starting a game ends the stretch of watching anyway, and a fresh round afterwards is easy to explain. The cost is that the first demonstration after a game may repeat the last one before it.

When a slot is loaded over a running level, the function returns before it reaches that part, and nothing is lost by that. The game underneath already cleared the round when it began, and demonstrations start from the main menu, so none can have run in between. The demonstration itself starts its level when its screen is constructed and does not go through PlayFromLevelStart, so it does not wipe out the memory it depends on.

The state has to outlive a single DemonstrationScreen, because each demonstration makes a new one. The Game object would be the other natural owner, but a member there means widening the class declaration for a detail that only the flow functions need. There is one Game in a run, so an object in the anonymous namespace has the right lifetime and keeps the bookkeeping next to its users. The drawback is that a second Game in the same process would inherit the round until a game starts from the menus or the level set changes, which a test that builds several games should keep in mind.

A test should request five automatic demonstrations in a row on a set of at least five levels and check that five different indices appear, then that the sixth differs from the fifth. A second case should use a two-level set and expect strict alternation, and a third a single level that keeps being chosen. It is also worth pinning down that an explicitly requested level is left out of the next automatic choice, and that a given seed still leads to the same first level as rand() % 5 in a fresh round.

@@ -1,6 +1,7 @@
 // The game's flow between its screens.
 #include "app/Game.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/Demonstration.h"
 #include "app/LevelStartScreen.h"
@@ -34,6 +36,61 @@
 
 int LevelCount(const Puzzle& puzzle) { return static_cast<int>(puzzle.LevelSet().levelCount); }
 
+// The demonstration draws from the first five levels, or those there are,
+// when no level is asked for.
+constexpr int kDemonstrationLevels = 5;
+
+// Which of those levels were demonstrated already, so that whoever watches an
+// idle menu sees each of them once before one comes again. The order stays
+// random, with one std::rand a draw, so that "-seed" fixes it.
+class DemonstrationRound {
+ public:
+  // The level (from 0) to show next of a set with levelCount levels, at
+  // least one.
+  int Draw(int levelCount) {
+    const int levels = std::min(levelCount, kDemonstrationLevels);
+    std::vector<int> left = NotShown(levels);
+    if (left.empty()) {
+      // A new round: it does not open with the level that closed the last
+      // one, unless that is the only level.
+      std::fill(std::begin(m_shown), std::end(m_shown), false);
+      left = NotShown(levels);
+      if (levels > 1) left.erase(std::remove(left.begin(), left.end(), m_last), left.end());
+    }
+    return left[static_cast<size_t>(std::rand()) % left.size()];
+  }
+
+  // The demonstration of a level starts, drawn or asked for; a level that is
+  // never drawn is not kept.
+  void Shown(int level) {
+    if (level < 0 || level >= kDemonstrationLevels) return;
+    m_shown[level] = true;
+    m_last = level;
+  }
+
+  // The next draw is from all of the levels again.
+  void Forget() {
+    std::fill(std::begin(m_shown), std::end(m_shown), false);
+    m_last = -1;
+  }
+
+ private:
+  // In ascending order: the first draw of all is std::rand() % levels.
+  std::vector<int> NotShown(int levels) const {
+    std::vector<int> left;
+    for (int level = 0; level < levels; ++level) {
+      if (!m_shown[level]) left.push_back(level);
+    }
+    return left;
+  }
+
+  bool m_shown[kDemonstrationLevels] = {};
+  int m_last = -1;  // the level shown last, -1 before the first
+};
+
+// Kept here as it outlives the screen of each demonstration.
+DemonstrationRound g_demonstrations;
+
 // The goodbye page, once the music that faded with the screen is stopped; it
 // closes by itself after three seconds, or at a key. When the records or the
 // settings could not be written, the page says so in place of the line that
@@ -58,6 +115,9 @@
   // The caller checked the level exists: a start that fails could not load
   // the level's theme (the loader said why), which ends the game.
   if (!m_puzzle.StartLevel(level)) EndAfterFailure();
+  // A code may have brought another level set along; after a game the
+  // demonstrations start afresh in any case.
+  g_demonstrations.Forget();
   Flow().Push(std::make_unique<PlayingScreen>(*this));
   Flow().Push(std::make_unique<LevelStartScreen>(*this));
 }
@@ -116,7 +176,10 @@
       return;
     }
   }
-  // From the menus: a game loaded there brings the game music along.
+  // From the menus: the slot may be of another level set, whose levels have
+  // not been demonstrated.
+  g_demonstrations.Forget();
+  // A game loaded there brings the game music along.
   PlayGameMusic();
   ResetView();
   auto playing = std::make_unique<PlayingScreen>(*this);
@@ -137,8 +200,9 @@
 void Game::StartDemonstrationOf(int level) {
   const int count = LevelCount(m_puzzle);
   if (count <= 0) return;
-  // The first five levels, or those there are.
-  if (level < 0 || level >= count) level = std::rand() % (count < 5 ? count : 5);
+  // No level asked for, or none of that number: one not shown lately.
+  if (level < 0 || level >= count) level = g_demonstrations.Draw(count);
+  g_demonstrations.Shown(level);
   ResetView();
   ForgetPar();
   Flow().Push(std::make_unique<DemonstrationScreen>(*this, level));
@@ -217,7 +281,13 @@
   return path;
 }
 
-bool Game::LoadChosenLevelSet() { return SelectLevelSet() != 0; }
+bool Game::LoadChosenLevelSet() {
+  // A set that cannot be read leaves the one in play, and its round.
+  if (SelectLevelSet() == 0) return false;
+  g_demonstrations.Forget();
+  return true;
+}
+
 void Game::SetDifficulty(int difficulty) { m_puzzle.SetDifficulty(difficulty); }
 void Game::SetSpeed(int speed) { m_puzzle.SetMoveDuration(MoveDurationForSpeed(speed)); }
 
